The web view login test only ever logs in with the user id 9 and the sign s, each a single character. A program that handed the script just the first character of either value would still pass. Real ids and signs are longer, so this test cannot tell a whole value from a clipped one.

Please also cover a login whose user id and sign have several characters, and check that both reach the script whole. The new login must meet the same checks as the present one, which stays under its current name. Both are skipped without a display.

The login page in this test is one fixed string, `kLoginPage`, which after a second goes to a `zant://tgdone` address carrying `userid=9` and `sign=s`. The expected text, `[pay] answer success|9|s||9`, is a second literal further down. Together they prove that a login gets through and that the two values land in the right fields, but with one character each they say nothing about whether longer values survive the trip.

A concrete fault shows the gap. Suppose the program kept only the first character of each query value. With 9 and s, it would still print `success|9|s||9`, and the present check would pass. With the id 48213 and the sign a1b2c3, the same fault would print `success|4|a||4`, while the test would look for `success|48213|a1b2c3||48213` and fail. A correct program passes in both cases, so the longer login adds a distinction that the short one cannot make.

The expected shape of the new answer follows from the existing one. In the old page, the only source of a 9 is `userid` and the only source of the lone s field is `sign`; the code is 1000 and does not appear in the answer. The id therefore stands in the second and the last field, the sign in the third, and the fourth is empty. I choose an id that fits easily in 32 bits and a sign made of plain letters and digits. The case is then about length, and it asks nothing about number ranges or URL escaping, on which the present test gives no evidence.

The page and the expected answer have to change together, so I put both in a small `Login` struct holding `userId` and `sign`. Its `page()` builds the HTML and its `answer()` builds the text that the script should receive. The alternative is a second page constant with a second expected literal beside it, but then two pairs of strings have to be kept in step by hand. Named members also suit the page code better than two loose string parameters, which are easy to swap without the compiler noticing.

The body of the present test becomes a function, `checkLogin`, that takes a `Login`. It can keep its `ASSERT_NE` lines because it returns void, which gtest requires for fatal assertions. I prefer this to a parameterized test because `TEST_P` would change the name under which the existing case runs, and a filter that selects it by name would stop matching. With two plain `TEST` cases, the old name stays and the new case gets a name that says what it checks.

The display check needs some care. `ZANT_SKIP_WITHOUT_DISPLAY` expands to `GTEST_SKIP`, which returns from the function it stands in. I keep it in each `TEST` body, ahead of the call to `checkLogin`, so that neither a program folder nor a server is set up when there is no display. Both cases then print the skip text that the test build relies on to report the executable as skipped.

Each call makes its own `ProgramFolder`, which is a temporary folder removed when the object goes, so the second login does not find files left by the first. The environment variables that the body sets are probably overwritten on each call, which is still worth checking. The cost is a second full start of the program with its web view, probably some seconds more per run. I accept that, because only the whole path from page to script shows whether the values arrive intact.

For the first login, `answer()` gives exactly `success|9|s||9`, so the search text is the same as today. The order checks, background before answer and answer before foreground, and the check that the script is answered once now apply to both logins. The search is still a substring match, as it is now: it pins the answer up to and including the last character of the id. That is enough to catch a shortened id or sign, which is the purpose here.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// A login page that completes after a while, as a person would take.
-const char* const kLoginPage = R"(<html><body><script>setTimeout(function () {
-  location.href = "zant://tgdone?code=1000&userid=9&sign=s"; }, 1000)</script></body></html>)";
+// One login: what the login page hands over, and what the script is answered for it.
+struct Login {
+    std::string userId;
+    std::string sign;
+
+    // A login page that completes after a while, as a person would take.
+    std::string page() const {
+        return R"(<html><body><script>setTimeout(function () {
+  location.href = "zant://tgdone?code=1000&userid=)" +
+               userId + "&sign=" + sign + R"("; }, 1000)</script></body></html>)";
+    }
+    // The answer holds the user id twice, with an empty field after the sign.
+    std::string answer() const { return "success|" + userId + "|" + sign + "||" + userId; }
+};
 
 const char* const kMainScript = R"(
 function applicationOnDeactive() release_print("[pay] background") end
@@ -31,15 +42,16 @@
 zant_native("PlatformVastel", "loginTelegram", { function(r) release_print("[pay] answer " .. r) end })
 )";
 
-TEST(PayWebViewProgram, TheWindowWorksWhileTheGameIsInTheBackgroundAndTheProgramEndsCleanly) {
-    ZANT_SKIP_WITHOUT_DISPLAY();
+// Runs the whole program through one login, from the background to the foreground again, and
+// checks the answer and the clean end.
+void checkLogin(const Login& login) {
     // The program with its own settings file beside it.
     const testkit::ProgramFolder folder;
     const std::string client = folder.program();
     // The account site over https, its certificate from the CA the program trusts beside itself.
     const std::string site = folder.path() + "site/";
     mkdir(site.c_str(), 0700);
-    testkit::writeFileAtomically(site + "tglogin.php", kLoginPage);
+    testkit::writeFileAtomically(site + "tglogin.php", login.page());
     const testkit::Nginx nginx(site, "location ~ \\.php$ { types { } default_type text/html; }");
     folder.write("cacert.pem", testkit::readFile(testkit::TestCA::get().caCert));
     folder.write("zant-settings.json", "{\"accountSiteOrigin\": \"" + nginx.httpsUrl("") + "\"}");
@@ -59,7 +71,7 @@
     const std::string log = testkit::readFile(output);
     EXPECT_EQ(0, exitCode) << log;
     const std::size_t background = log.find("[pay] background");
-    const std::size_t answer = log.find("[pay] answer success|9|s||9");
+    const std::size_t answer = log.find("[pay] answer " + login.answer());
     const std::size_t foreground = log.find("[pay] foreground");
     ASSERT_NE(std::string::npos, background) << log;
     ASSERT_NE(std::string::npos, answer) << log;
@@ -69,4 +81,15 @@
     EXPECT_EQ(log.find("[pay] answer"), log.rfind("[pay] answer")) << "answered once";
 }
 
+TEST(PayWebViewProgram, TheWindowWorksWhileTheGameIsInTheBackgroundAndTheProgramEndsCleanly) {
+    ZANT_SKIP_WITHOUT_DISPLAY();
+    checkLogin({"9", "s"});
+}
+
+// One character each cannot tell a whole value from a clipped one; several can.
+TEST(PayWebViewProgram, ALongerUserIdAndSignReachTheScriptWhole) {
+    ZANT_SKIP_WITHOUT_DISPLAY();
+    checkLogin({"48213", "a1b2c3"});
+}
+
 } // namespace
